The port picker bench measures just one populated link directory: four pseudo-terminals at COM 2, 5, 9 and 40. That cannot show how the time to fill or probe the list grows with the number of published ports. Let the command line take, after the rounds, one or more terminal counts, each from 1 to 255 and each measured as a scene of its own. Without counts, the bench should still publish the same four numbers. The heading of a populated scene should say how many terminals were really published out of how many were wanted, instead of always "four".

The bench has two scenes today: an empty link directory, then one in which main opens a pseudo-terminal for each of the numbers 2, 5, 9 and 40 and links it as comN. Those four numbers are a literal in the loop, so the only way to measure another population is to change the source and rebuild. Two points, zero links and four, say little about growth. A cost per published port and a fixed cost per probe of the 255 numbers would be hard to tell apart.

There is a smaller flaw in the same lines. When openpty fails, the loop skips that number with continue, but the heading afterwards is the fixed string "four published pseudo-terminals". On a machine that is short of pseudo-terminals the output would then claim a population that was not there. With four that is unlikely to matter, but once a user can ask for 200 it becomes a realistic way to misread a result. The heading therefore has to come from what was published, not from what was wanted.

I take the counts as further arguments after the rounds, and each count becomes a scene. A single optional count would be a slightly smaller change, but comparing sizes would then mean several starts of the program, each repeating the empty scene. With a list, one run of "20 4 16 64" prints the empty scene and three populated ones under the same conditions. Letting the user type the COM numbers themselves would be more flexible, but the question is how many ports there are, and typing 64 numbers is no way to ask it.

The numbers for a count have to come from somewhere. Filling from COM 1 upward is the simplest rule, but it would bunch the links at the low end, whereas the present four are spread out. SpreadNumbers instead computes 1 + i * 255 / count for each i below count. For a count of 4 this gives 1, 64, 128 and 192, and for 3 it gives 1, 86 and 171. As long as count is at most 255 the step is at least one, so the numbers are distinct, and a count of 255 gives exactly 1 through 255. That matters because create_symlink throws if the same comN is linked twice.

The arguments go through std::atoi and std::clamp with the bounds 1 and 255. A word such as "many" gives 0 from atoi and is raised to 1, and 300 becomes 255, which is the last number the ProbePort loop visits. Clamping keeps the bench free of a usage error path, and the heading shows the count that was used, so the adjustment is visible. A count of 0 is not worth a special meaning, since the empty link directory already has its own scene. The arguments are read after the QApplication is constructed, which probably matters because Qt takes its own options out of argc and argv.

Several populated scenes in one process need cleaning up between them, which the present code does not do: it closes the masters at the very end and leaves the links in the temporary directory. If the links stayed, a second scene would inherit those of the first, and COM 1, which every spread starts with, would already exist and make create_symlink throw. So RunPublished publishes, runs the scene, removes its links and closes its masters. std::filesystem::remove on a symlink deletes the link itself and not the device behind it. Closing the masters each time also means that descriptors from one scene do not add up with those of the next.

Without any count, main passes {2, 5, 9, 40} to the same function, so the default population is what it is now. The visible difference there is the heading: instead of "-- four published pseudo-terminals" it reads "-- published pseudo-terminals: 4 of 4". If one openpty call fails, the present code still prints "four", while the new heading reads "3 of 4". I accept the changed wording because one format for all populated scenes is easier to compare, and it avoids a special case for the default.

One limit is worth keeping in mind when reading large counts. COM numbers that have no link go to the serial devices present on the machine, so the more numbers are published, the fewer are left for those devices, and at 255 none are. That is a property of how the numbers resolve and not something the bench should work around, but it means the largest scene may not list the machine's own ports.

This is a bench, so I would check it by running it. With no arguments there should be two scenes, the second headed "4 of 4". With "1 4 255" there should be one empty and two populated scenes, headed "4 of 4" and "255 of 255" if the system grants every terminal, with no exception from create_symlink between them. A pair such as "1 8 8" is a good check of the cleanup, because both scenes link the same eight names.

@@ -1,16 +1,20 @@
 // How long the port picker takes to probe COM 1..255, with an empty link directory (nothing but
-// the machine's own serial devices) and with a few published pseudo-terminals.
-// Usage: kavrune-bench-picker [rounds]
+// the machine's own serial devices) and with published pseudo-terminals.
+// Usage: kavrune-bench-picker [rounds [terminals...]]
+// Each terminals argument, 1 to 255, adds a scene with that many pseudo-terminals spread over the
+// COM numbers. Without one, a single scene publishes COM 2, 5, 9 and 40.
 
 #include <pty.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "AfComNames.h"
@@ -53,6 +57,39 @@
     for (int n = 1; n <= 255; ++n) TAfPortComboBox::ProbePort(n);
   });
 }
+
+// COM numbers for count terminals, spread evenly over 1..255. With count at most 255, which the
+// caller ensures, no number comes twice.
+std::vector<int> SpreadNumbers(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(1 + i * 255 / count);
+  return numbers;
+}
+
+// Publishes a pseudo-terminal in the link directory dir for each of the numbers, runs the scene
+// and takes the links away again, so that the next scene starts from an empty directory.
+void RunPublished(const QString& dir, const std::vector<int>& numbers, int rounds) {
+  std::vector<int> masters;
+  std::vector<std::filesystem::path> links;
+  for (int n : numbers) {
+    int m = -1, s = -1;
+    char name[256] = {};
+    // A pseudo-terminal that cannot be opened leaves that number unpublished.
+    if (::openpty(&m, &s, name, nullptr, nullptr) != 0) continue;
+    ::close(s);
+    // Masters stay open through the scene so the linked terminals still exist while they are
+    // probed.
+    masters.push_back(m);
+    // Publishes the terminal's slave device as comN in the link directory.
+    links.emplace_back((dir + QStringLiteral("/com%1").arg(n)).toStdString());
+    std::filesystem::create_symlink(name, links.back());
+  }
+  const std::string scene = "published pseudo-terminals: " + std::to_string(links.size()) + " of " +
+                            std::to_string(numbers.size());
+  Run(scene.c_str(), rounds);
+  for (const auto& link : links) std::filesystem::remove(link);
+  for (int m : masters) ::close(m);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +103,9 @@
   ::setenv("KAVRUNE_COM_DIR", dir.path().toLocal8Bit().constData(), 1);
   Run("empty link directory", rounds);
 
-  std::vector<int> masters;
-  for (int n : {2, 5, 9, 40}) {
-    int m = -1, s = -1;
-    char name[256] = {};
-    // A pseudo-terminal that cannot be opened leaves that number unpublished.
-    if (::openpty(&m, &s, name, nullptr, nullptr) != 0) continue;
-    ::close(s);
-    // Masters stay open through the second scene so the linked terminals still exist while they
-    // are probed.
-    masters.push_back(m);
-    // Publishes the terminal's slave device as comN in the link directory.
-    std::filesystem::create_symlink(name, (dir.path() + QStringLiteral("/com%1").arg(n)).toStdString());
-  }
-  Run("four published pseudo-terminals", rounds);
-  for (int m : masters) ::close(m);
+  if (argc <= 2) RunPublished(dir.path(), {2, 5, 9, 40}, rounds);
+  // A count outside 1..255, or one that is not a number, is moved to the nearer bound.
+  for (int i = 2; i < argc; ++i)
+    RunPublished(dir.path(), SpreadNumbers(std::clamp(std::atoi(argv[i]), 1, 255)), rounds);
   return 0;
 }
